The CSV import tests leave several promised behaviours unchecked. Nothing here imports a file that a spreadsheet saved with semicolons or TABs and decimal commas, sends rows to a chosen destination, or stops an import through its progress callback. The report is also untested for exported empty entries, for a repeated Search Pass frequency, for a VFO frequency outside its band, and for a line that stops the import. A regression in any of these could silently misplace or lose a user's channels. Please cover these cases against the program as it behaves now, keeping the existing checks.

The import has more to it than reading lines and storing them. ImportCsvText also takes a report, a progress callback and an EntryPlacement, and it accepts separators other than the comma. I want a test for each of these options, because each one decides which channels a user ends up with or says what became of the lines.

The clearest gap in an existing test is in the one about a GROUP line whose number is no number. It calls ImportCsvFile with the prompter alone and then checks the text "File Open Error" and the title "ERROR". That message is the same whatever went wrong, so it says nothing about where the import stopped. The overload also takes a report, so I pass one there and do not write a second test around the same file.

For that file the values are easy to follow. Line 1 sets bank 0 to 60, line 2 is the GROUP line with abc, and a memory line for channel 5 comes after it. Today the test sees only the failed result, the prompt and the data left behind. With the report it also expects imported to be 1, stoppedLine to be 2 and stoppedAt to begin with "line 2 (GROUP". I compare only the beginning, because the rest of that wording is not settled by anything I can rely on here.

The same caution applies to other report lines that I check by their start or their number. The comment at the top of the file says that report lines are compared word for word, which would no longer be quite true. I therefore change it to say where the wording is compared in full and where only the line and section are.

Separators come next. A spreadsheet in a locale with decimal commas writes 145,5 without quotes and puts semicolons or TABs between the fields. I derive both texts from memoryLine by exchanging the separator first and then putting in the two decimal commas. The order matters: if the decimals went in first, their commas would be replaced as well.

For channel 7 the frequency field is then 145,5 and the offset 0,6. The expected state is ImportedDefault with 145.500000 in place of 145.000000, while the offset stays 0.600000. I also expect an empty report. If the comma were wrongly taken as the separator, the state would differ, so a fault in the detection cannot pass unnoticed. A short header line is included because a real file has one.

An exported empty entry is a separate case from a refused line. The program counts such lines in a note and does not list each one as skipped. I add a small helper, emptyLine, that builds one: eleven empty texts and both flags #FALSE#. It sits beside memoryLine, since both describe a line as the export writes it.

The edge case that matters is an empty line for a channel already in use. Channel 3 is filled first, and then empty lines for 3 and 4 come in together with a normal line for 5. The test expects one imported line, one note, nothing skipped, and channel 3 still equal to ImportedDefault. This pins down that an empty line does not clear a channel, which would be an easy mistake because its enable flag is #FALSE#.

Two refusals depend on more than the line itself. A Search Pass frequency is refused when another enabled Search Pass entry keeps it, and a VFO frequency is refused when it lies outside its band. I store 145 MHz in Search Pass 50 with an import of its own, so it is clearly there before the second import offers the same frequency to Search Pass 51. For the band I use 300 MHz in VFO 6, far from the 145 MHz that memoryLine supplies.

Neither of those lines is applied, so imported must be 0 and DataChanged, cleared beforehand, must stay false. I look for each refusal with filter and do not index into skipped. The order of the two messages is probably the file order, but it is not what this test is about.

For destinations I loop over three of them with the same text. Channel 0 is in use first, so the free entries begin at 1. Starting from entry 40 gives 40 and 41, and bank 3 gives 300 and 301, because the factory banks 0 to 9 hold 100 channels each. The file numbers the two memory rows 20 and 500. The gap between them shows that the rows become consecutive, and neither 20 nor 500 may be enabled afterwards.

The same text carries the Program Scan edges P12A and P12B, a VFO line, a bank size and a group box. The edges keep to their own list and go to its first free pair, entries 1000 and 1001, under all three destinations. The last three lines must be left out, so I compare the whole bank member and the note of band 6 with factory data. I leave out a bank that has to grow, because that needs assumptions about which bank gives up its channels.

The progress callback is called every 512 lines, so a text must be longer than that to reach it. I use the 1000 memory channels. A callback that always returns true must be called with done between 0 and total, and the import must apply all 1000 lines. A callback that returns false must give Cancelled with fewer than 1000 lines applied and channel 999 still disabled. I do not assert the exact number applied, since that would tie the test to whether the callback is also called at the very start.

A cancelled import should not show an error either, so the same test checks that CsvFileMessage is empty for Cancelled and "File Open Error" for FileOpenError. I considered separate test files for placement and progress, but what I check is how ImportCsvText uses them, and memoryLine and entryState are already here. The only new includes are EntryPlacement.h and ImportDestination.h, because the tests now name those types directly.

@@ -3,12 +3,15 @@
  * section line by line, and ImportCsvText and ImportCsvFile read them back into a DataSet.
  * CsvLineReader and the Parse…Index helpers handle the raw records and channel numbers. Most tests
  * start from FactoryDataSet, feed in bytes or a temporary file, and compare entryState strings, so
- * one comparison covers all texts and both flags of an entry. Report lines are compared word for
- * word, since they are what the user reads.
+ * one comparison covers all texts and both flags of an entry. Most report lines are compared word
+ * for word, since they are what the user reads; the tests of refused and stopping lines compare
+ * only the line number and the section. Imports to a destination and cancelled ones are here too.
  */
 #include "files/CsvEntryIndex.h"
 #include "files/CsvFields.h"
 #include "files/CsvFile.h"
+#include "files/EntryPlacement.h"
+#include "files/ImportDestination.h"
 #include "model/RecordCodec.h"
 #include "model/TextFit.h"
 #include "reference/FactoryData.h"
@@ -57,6 +60,12 @@
         f[field] = value;
     // Every line ends in CR LF, as the export writes it.
     return "\"MT-Z4\",\"MEMORY\",\"" + channel + "\"," + f.join(',') + "\r\n";
+}
+
+// The line the export writes for a memory channel without data: 11 empty texts, both flags #FALSE#.
+QByteArray emptyLine(const QByteArray& channel) {
+    return "\"MT-Z4\",\"MEMORY\",\"" + channel + "\"," + QByteArray("\"\",").repeated(11) +
+           "\"#FALSE#\",#FALSE#\r\n";
 }
 
 // This is what an unchanged memoryLine imports to. The name comes back in upper case, and skip
@@ -203,6 +212,32 @@
         QCOMPARE(ds->bank.chkGrp[549], 1);
     }
 
+    // Where the decimal mark is a comma, spreadsheets separate the fields by semicolons or TABs and
+    // leave the numbers unquoted.
+    void importReadsSemicolonsAndTabs_data() {
+        QTest::addColumn<QByteArray>("text");
+        // The separators are exchanged first, so that the decimal commas stay commas.
+        const auto separated = [](char separator) {
+            QByteArray text = "MODEL,BANK,CHANNEL\r\n" + memoryLine("7");
+            text.replace(',', separator);
+            text.replace("\"145.000000\"", "145,5");
+            text.replace("\"0.600000\"", "0,6");
+            return text;
+        };
+        QTest::newRow("semicolons") << separated(';');
+        QTest::newRow("tabs") << separated('\t');
+    }
+    void importReadsSemicolonsAndTabs() {
+        QFETCH(QByteArray, text);
+        auto ds = FactoryDataSet();
+        ImportReport report;
+        QCOMPARE(ImportCsvText(*ds, text, &report), CsvFileStatus::Ok);
+        QString expected = ImportedDefault;
+        expected.replace(QStringLiteral("145.000000"), QStringLiteral("145.500000"));
+        QCOMPARE(entryState(*ds, 7), expected);
+        QVERIFY(ReportLines(report).isEmpty());
+    }
+
     // Spreadsheets save UTF-8, with a byte-order mark or without; a file
     // that is no UTF-8 is read in the note code page.
     void importReadsUtf8AndTheCodePage_data() {
@@ -285,6 +320,41 @@
         QCOMPARE(report.changed,
                  (QStringList{QStringLiteral("line 1 (MEMORY 7): note: cut to 255 characters"),
                               QStringLiteral("line 2 (MEMORY 8): name: ü → u")}));
+    }
+
+    // Exported empty entries are counted in one note, and they clear no channel in use.
+    void exportedEmptyEntriesAreCountedInANote() {
+        auto ds = FactoryDataSet();
+        QCOMPARE(ImportCsvText(*ds, memoryLine("3")), CsvFileStatus::Ok);
+        ImportReport report;
+        QCOMPARE(ImportCsvText(*ds, emptyLine("3") + emptyLine("4") + memoryLine("5"), &report),
+                 CsvFileStatus::Ok);
+        QCOMPARE(report.imported, 1);
+        QCOMPARE(report.notes.size(), 1);
+        QVERIFY(report.skipped.isEmpty());
+        QCOMPARE(entryState(*ds, 3), ImportedDefault);
+        QVERIFY(!ds->MemEnable[4]);
+    }
+
+    // A frequency that another Search Pass entry keeps, and one outside the VFO's band.
+    void refusedFrequenciesAreReported() {
+        auto ds = FactoryDataSet();
+        QCOMPARE(ImportCsvText(*ds, memoryLine("50").replace("MEMORY", "SEARCH PASS")),
+                 CsvFileStatus::Ok);
+        QVERIFY(ds->MemEnable[1150]);
+        ds->DataChanged = false;
+        const QByteArray text = memoryLine("51").replace("MEMORY", "SEARCH PASS") +
+                                memoryLine("6", 0, "\"300\"").replace("MEMORY", "VFO");
+        ImportReport report;
+        QCOMPARE(ImportCsvText(*ds, text, &report), CsvFileStatus::Ok);
+        QCOMPARE(report.imported, 0);
+        QCOMPARE(report.skipped.size(), 2);
+        QCOMPARE(report.skipped.filter(QStringLiteral("line 1 (SEARCH PASS")).size(), 1);
+        QCOMPARE(report.skipped.filter(QStringLiteral("line 2 (VFO")).size(), 1);
+        QVERIFY(!ds->MemEnable[1151]);
+        QCOMPARE(ds->VfoData[6], FactoryDataSet()->VfoData[6]);
+        // No line was applied, so the data do not count as changed.
+        QVERIFY(!ds->DataChanged);
     }
 
     void entryLineRules_data() {
@@ -460,9 +530,14 @@
         test::ScriptedPrompter prompter;
         // The import fails with one ERROR prompt. The line before the failure stays applied, and
         // the lines after it are not.
-        QVERIFY(!ImportCsvFile(*ds, file, prompter));
+        ImportReport report;
+        QVERIFY(!ImportCsvFile(*ds, file, prompter, &report));
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("File Open Error")});
         QCOMPARE(prompter.prompts[0].title, QStringLiteral("ERROR"));
+        // The prompt's text is fixed, so only the report tells which line stopped the import.
+        QCOMPARE(report.imported, 1);
+        QCOMPARE(report.stoppedLine, 2);
+        QVERIFY(report.stoppedAt.startsWith(QStringLiteral("line 2 (GROUP")));
         QCOMPARE(ds->bank.txtBank[0], QStringLiteral("60")); // applied before the failure
         // The total is 960 because bank 0 went from 100 to 60.
         QCOMPARE(ds->bank.lblAll, QStringLiteral("960"));
@@ -479,6 +554,73 @@
         // Nor does an export that cannot be written.
         QVERIFY(!ExportCsvFile(*untouched, dir.path(), prompter));
         QCOMPARE(prompter.texts().size(), 3);
+    }
+
+    // With a destination the memory rows go there one after the other, whatever their numbers. The
+    // Program Scan edges keep to their own list, and the other sections are left out.
+    void importIntoADestination() {
+        const QByteArray text =
+            memoryLine("20", 10, "\"First\"") + memoryLine("500", 10, "\"Second\"") +
+            memoryLine("P12A", 10, "\"Edge A\"").replace("MEMORY", "PROGRAM SCAN") +
+            memoryLine("P12B", 10, "\"Edge B\"").replace("MEMORY", "PROGRAM SCAN") +
+            memoryLine("6").replace("MEMORY", "VFO") +
+            "MT-Z4,BANK AMOUNT,0,50\r\n"
+            "MT-Z4,GROUP,60,1\r\n";
+        // Each destination with the entry its first row goes to. Channel 0 is in use below, so the
+        // free entries begin at 1.
+        const QList<std::tuple<ImportDestination, int>> rows{
+            {ImportDestination::fromEntry(40), 40},
+            {ImportDestination::intoBank(3), 300},
+            {ImportDestination::freeEntries(), 1},
+        };
+        const auto factory = FactoryDataSet();
+        for (const auto& [destination, first] : rows) {
+            auto ds = FactoryDataSet();
+            QCOMPARE(ImportCsvText(*ds, memoryLine("0")), CsvFileStatus::Ok);
+            EntryPlacement placement(destination);
+            ImportReport report;
+            QCOMPARE(ImportCsvText(*ds, text, &report, {}, &placement), CsvFileStatus::Ok);
+            QCOMPARE(report.imported, 4);
+            QCOMPARE(placement.firstTaken(), first);
+            QCOMPARE(ds->MemText[first][Col::Name], QStringLiteral("FIRST"));
+            QCOMPARE(ds->MemText[first + 1][Col::Name], QStringLiteral("SECOND"));
+            QVERIFY(!ds->MemEnable[20] && !ds->MemEnable[500]);
+            QCOMPARE(ds->MemText[1000][Col::Name], QStringLiteral("EDGE A"));
+            QCOMPARE(ds->MemText[1001][Col::Name], QStringLiteral("EDGE B"));
+            QCOMPARE(entryState(*ds, 0), ImportedDefault);
+            QCOMPARE(ds->VfoText[6][Col::Note], factory->VfoText[6][Col::Note]);
+            QCOMPARE(ds->bank, factory->bank);
+        }
+    }
+
+    // The callback is told of the progress every 512 lines, and it can stop the import.
+    void progressCanStopTheImport() {
+        QByteArray text;
+        for (int e = 0; e < ChannelCount; ++e)
+            text += memoryLine(QByteArray::number(e));
+        int calls = 0;
+        bool inRange = true;
+        const auto watch = [&](qint64 done, qint64 total) {
+            ++calls;
+            inRange = inRange && done >= 0 && done <= total;
+            return true;
+        };
+        auto whole = FactoryDataSet();
+        ImportReport report;
+        QCOMPARE(ImportCsvText(*whole, text, &report, watch), CsvFileStatus::Ok);
+        QVERIFY(calls > 0);
+        QVERIFY(inRange);
+        QCOMPARE(report.imported, ChannelCount);
+
+        auto part = FactoryDataSet();
+        ImportReport stopped;
+        const auto stop = [](qint64, qint64) { return false; };
+        QCOMPARE(ImportCsvText(*part, text, &stopped, stop), CsvFileStatus::Cancelled);
+        QVERIFY(stopped.imported < ChannelCount);
+        QVERIFY(!part->MemEnable[ChannelCount - 1]);
+        // The user stopped it, so there is no error to show.
+        QVERIFY(CsvFileMessage(CsvFileStatus::Cancelled).isEmpty());
+        QCOMPARE(CsvFileMessage(CsvFileStatus::FileOpenError), QStringLiteral("File Open Error"));
     }
 
     // Records as spreadsheets and CHIRP write them: blanks kept, quoted
